The accessibility tests press the spin field's buttons only on a plain field that steps by one. They do not show that a press made through assistive technology keeps to a larger step size, stops at either end of the range, or is refused when the field is read-only. The gauge is checked only for a range starting at zero, and its spoken percentage is read just once, before the progress moves. Please cover these cases, so that a user of a screen reader can rely on the same rules as a mouse user. The existing checks stay.

Near its end the spin test calls `doAction` with the press action, compares `field.Value()` with `after` and requires `changes` to be 1. That proves the action reaches the field and moves the value once. It says nothing about the rules that govern a step, because no check near that press concerns a range, a step size or a read-only field.

The rules matter here because the press action is a separate entry point. `TSpinEdit` declares that a step adds or subtracts `Increment`, that a Value write is clamped when `MinValue` and `MaxValue` differ, and that a read-only field answers a step with a beep and nothing else. An accessible action that wrote the value directly, instead of going through the button's click, could bypass some of these rules and still satisfy the present test.

I put the field's rules into one table rather than one function for each rule. Every row performs the same operation: set the field up at 30, press one named button, then look at the value, the count of changes and the refusal. The only differences are the button, the settings and the expected value, so a data function states the cases compactly and a failing row names its own rule.

Two rows use an increment of 5 with both limits at 0, which means no range, so 30 becomes 35 or 25. With `MaxValue` at 32, the same upward press must give 32, and with `MinValue` at 28 the downward press must give 28. These two rows exercise a partial step, where the increment would carry the value past the limit and the range rule cuts it short.

Two more rows start exactly on a limit: 30 with a maximum of 30, and 30 with a minimum of 30. The value stays at 30, and `OnChange` must not be raised, because the field replaces its text only when it differs. I therefore expect one change when `after` differs from 30 and none otherwise. An assertion on the value alone would miss a handler that fires for a step that goes nowhere.

The read-only rows also stay at 30, but for another reason, and the test should tell the two apart. The constructor of `TSpinEdit` accepts a beep handler, so I count beeps instead of sounding the desktop's beep. A read-only press must give exactly one beep and leave `RefusalShown()` true, while stopping at a limit gives neither. I check the flash directly after the action, well inside the 150 ms for which it lasts, so no waiting is needed. The existing spin test gains the opposite check, that an accepted press shows no refusal.

The order of the setters needs some care. I set `MaxValue` before `MinValue`, so that a row with limits 28 and 40 never passes through a minimum above the maximum. The value 30 is written after both limits, and `OnChange` is attached after that write, so the counter sees only what the press does.

To reach a button I need the field's interface, then the named child, then its action interface. I add a small `ButtonActions` helper beside `ChildNamed` for this, returning `nullptr` when any of the three is missing, so the table test has one pointer to verify. I leave the lookup in the existing spin test as it is, since that test is probably the place where each stage deserves its own check, and folding it into the helper would make a failure there less precise.

On the gauge side, the present lines set the progress to 30 and then check only that the value interface reports 30. The percentage text is a separate answer from the same interface. If it were kept from an earlier progress, the present check would still pass. Asking for the `Value` text at that point and expecting 100% closes this, since 30 is the top of the 0..30 range.

The test also ends with the range still starting at 0, where `PercentComplete` and a plain `Progress * 100 / MaxValue` agree. Raising `MinValue` to 10 and setting the progress to 15 separates them: (15 - 10) * 100 / (30 - 10) is 25, whereas the plain quotient gives 50. I check the reported minimum and the current value as well, because a client may compute its own percentage from those numbers.

The declared percentage is truncated toward zero, and neither 100 nor 25 can reveal rounding. With `MaxValue` at 40 and the progress back at 30, the quotient is 2000 / 30, a little over 66.6, so the text must be 66%, while rounding would say 67%. Checking the reported maximum of 40 at the same moment shows that the value interface follows a later change of range too. I continue with the same gauge instead of building a new one, because the point is that one interface keeps up with its widget.

All of this stays inside the test and expects only what the controls' headers declare. The one inference is that the spoken text is made from `PercentComplete`, which the expected 40 for a gauge over 0..30 at 12 already suggests. The existing assertions keep their values, including the one that `setCurrentValue(3)` leaves the progress at 30, and the new gauge steps come after it so they cannot disturb it. The comment at the top should mention the field's rules and the percentage, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2009-2026 Varnholt Studios
 // What assistive technology finds in the drawn controls: the spin field's
 // two buttons, named, with a press action that steps the value, and the
-// gauge as a progress bar with its value and range.
+// gauge as a progress bar with its value and range. A press keeps to the
+// field's own rules (Increment, range, read-only), and the gauge's text is
+// the percentage of its range, wherever that range starts.
 
 #include "controls/TGauge.h"
 #include "controls/TSpinEdit.h"
@@ -31,6 +33,16 @@
     return nullptr;
 }
 
+// The actions of the field's button called name, or nullptr when there is no such button.
+QAccessibleActionInterface *ButtonActions(TSpinEdit &field, const QString &name)
+{
+    QAccessibleInterface *fieldInterface = QAccessible::queryAccessibleInterface(&field);
+    if (fieldInterface == nullptr)
+        return nullptr;
+    QAccessibleInterface *button = ChildNamed(fieldInterface, name);
+    return button != nullptr ? button->actionInterface() : nullptr;
+}
+
 } // namespace
 
 class TestControlsAccessibility : public QObject {
@@ -38,6 +50,8 @@
 private slots:
     void spinButtonsAreNamedButtonsThatStep_data();
     void spinButtonsAreNamedButtonsThatStep();
+    void pressKeepsToTheFieldsRules_data();
+    void pressKeepsToTheFieldsRules();
     void gaugeIsAProgressBarWithItsValue();
 };
 
@@ -76,8 +90,61 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(field.Value(), after);
     QCOMPARE(changes, 1);
+    // An accepted step flashes no refusal on the frame.
+    QVERIFY(!field.RefusalShown());
     // No keyboard focus came with it: the buttons stay drawn controls.
     QVERIFY(!button->state().focusable);
+}
+
+void TestControlsAccessibility::pressKeepsToTheFieldsRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("after");
+    const QString up = QStringLiteral("Больше");
+    const QString down = QStringLiteral("Меньше");
+    // Every row starts from 30; equal limits mean no range at all.
+    QTest::newRow("up by 5") << up << false << 5 << 0 << 0 << 35;
+    QTest::newRow("down by 5") << down << false << 5 << 0 << 0 << 25;
+    QTest::newRow("up cut at MaxValue") << up << false << 5 << 0 << 32 << 32;
+    QTest::newRow("down cut at MinValue") << down << false << 5 << 28 << 40 << 28;
+    QTest::newRow("up from MaxValue") << up << false << 1 << 0 << 30 << 30;
+    QTest::newRow("down from MinValue") << down << false << 1 << 30 << 40 << 30;
+    QTest::newRow("up read-only") << up << true << 1 << 0 << 0 << 30;
+    QTest::newRow("down read-only") << down << true << 1 << 0 << 0 << 30;
+}
+
+void TestControlsAccessibility::pressKeepsToTheFieldsRules()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, readOnly);
+    QFETCH(int, increment);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, after);
+    int beeps = 0;
+    TSpinEdit field(nullptr, {}, [&] { ++beeps; });
+    // MaxValue first, so that MinValue never lies above it on the way.
+    field.SetMaxValue(maxValue);
+    field.SetMinValue(minValue);
+    field.SetIncrement(increment);
+    field.SetValue(30);
+    field.SetReadOnly(readOnly);
+    int changes = 0;
+    field.SetOnChange([&] { ++changes; });
+    field.show();
+    QAccessibleActionInterface *actions = ButtonActions(field, name);
+    QVERIFY2(actions != nullptr, qPrintable(name));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(field.Value(), after);
+    // A step that leaves the value where it was raises no OnChange.
+    QCOMPARE(changes, after == 30 ? 0 : 1);
+    // Only the read-only field refuses, with one beep and the flash; stopping at a limit does not.
+    QCOMPARE(beeps, readOnly ? 1 : 0);
+    QCOMPARE(field.RefusalShown(), readOnly);
 }
 
 void TestControlsAccessibility::gaugeIsAProgressBarWithItsValue()
@@ -105,9 +172,21 @@
     // The interface reads the gauge live: a later SetProgress shows through the same value
     // interface.
     QCOMPARE(value->currentValue().toInt(), 30);
+    QCOMPARE(interface->text(QAccessible::Value), QStringLiteral("100%"));
     // Read only: the countdown is the monitor's to set.
     value->setCurrentValue(3);
     QCOMPARE(gauge.Progress(), 30);
+    // A range that does not start at 0: (15 - 10) * 100 / (30 - 10) = 25.
+    gauge.SetMinValue(10);
+    gauge.SetProgress(15);
+    QCOMPARE(value->minimumValue().toInt(), 10);
+    QCOMPARE(value->currentValue().toInt(), 15);
+    QCOMPARE(interface->text(QAccessible::Value), QStringLiteral("25%"));
+    // Truncated, not rounded: (30 - 10) * 100 / (40 - 10) is a little over 66.6.
+    gauge.SetMaxValue(40);
+    gauge.SetProgress(30);
+    QCOMPARE(value->maximumValue().toInt(), 40);
+    QCOMPARE(interface->text(QAccessible::Value), QStringLiteral("66%"));
 }
 
 QTEST_MAIN(TestControlsAccessibility)
